When the drawbridge on the main screen slams down, nothing ends the creak that began with its fall. A creak that outlasts the fall goes on sounding over a bridge that has already landed, and it holds a sound channel that the slam or another effect could use. The slam should silence the creak, and other effects should keep playing.

AnimateDoor plays two sounds for the drawbridge. The call that finds DOOR.frameIndex at 0 starts dbridgeSND[0], the creak, and the call that finds it at 9 starts dbridgeSND[1], the slam. Each takes its own channel from NextChan, and the slam branch does nothing about the creak. The creak therefore ends only when its sample runs out or when another sound takes its channel. Whether the sample is longer than the nine steps between the two sounds has to be checked by ear, but the code does not rule it out.

NextChan makes this slightly worse. It prefers an idle pool channel, and when none is idle it takes the next unreserved one, even though that one is still playing. If the slam comes while every channel is busy, it can therefore cut off an unrelated effect while the creak, which has no purpose any more, keeps its channel. I want the creak stopped before NextChan is called, so that its channel is already idle when the slam looks for one.

I could remember the channel the creak was given and stop that channel. However, pool channels are reused, so by frame 9 the remembered channel may be playing something else, and stopping it would silence the wrong effect. QuietChannelsPlaying takes the sound instead of a channel and stops whichever channels play it, so no state has to be kept between ticks. It does nothing if the creak has already ended. It would also stop a creak started from elsewhere, but dbridgeSND[0] probably belongs to the drawbridge alone. I put the stop and the slam together in a small helper beside CopyStatusBarOut, because their order matters and deserves its own comment.

Take frameIndex 9 with all eight pool channels busy and the creak in slot 3. At present, NextChan picks a playing channel by rotation, possibly another effect's, and the creak may continue under the slam. With the change, slot 3 falls idle first, NextChan returns it as the only idle channel, and the other seven sounds play on. With frameIndex 0 the creak starts exactly as it does now. In both cases the index still advances by one, to 10 and to 1, and at 10 neither branch runs. If every slot is reserved by the time of the slam, NextChan returns null and the slam is probably silent, as it would be today, but the creak still stops, which suits a bridge that has landed.

A test should run the sound mixer with sound on and step the drawbridge from frame 0. After the first call, one channel should have dbridgeSND[0] as its CurrentSound. After the call at 9, no channel should hold the creak, one should hold dbridgeSND[1], and the index should be 10. A second case should fill the remaining channels with a different long sound and check that all of them still play after the slam. The comment above AnimateDoor also has to say that the slam ends the creak.

@@ -48,6 +48,15 @@
     CopyBits(backPMAP, buildPMAP, &bar, &bar, 0, nullptr);
 }
 
+// The drawbridge lands: the slam takes the place of the creak, which may still be sounding.
+void SlamDrawbridge() {
+    // The order matters: once the creak is stopped its channel is idle, so NextChan can hand it
+    // out and need not take one from another effect. The creak is found by its sound and not by
+    // the channel it started on, since that channel may have gone to another effect meanwhile.
+    QuietChannelsPlaying(&dbridgeSND[0]);
+    PlaySound_GH3(&dbridgeSND[1], NextChan(), &DOOR.drawRect, 255, 60, -1, -1);
+}
+
 } // namespace
 
 // ---- Room transition ---------------------------------------------------------------------
@@ -75,17 +84,18 @@
 }
 void AnimateTavrin() {}
 // The drawbridge only: it creaks as it starts, slams on its last step but
-// one and then stays down.
+// one, which ends the creak, and then stays down.
 void AnimateDoor() {
     // Other door actions are left alone, frame index included.
     if (!DOOR.on || DOOR.action != FrameId::drawbridgeFRAME)
         return;
     // The frame is tested before it advances: the call at 0 creaks and moves to 1, the call at 9
-    // slams and moves to 10. From then on neither sound nor step follows until the index is reset.
+    // silences the creak, slams and moves to 10. From then on neither sound nor step follows until
+    // the index is reset.
     if (DOOR.frameIndex == 0)
         PlaySound_GH3(&dbridgeSND[0], NextChan(), &DOOR.drawRect, 255, 60, -1, -1);
     else if (DOOR.frameIndex == 9)
-        PlaySound_GH3(&dbridgeSND[1], NextChan(), &DOOR.drawRect, 255, 60, -1, -1);
+        SlamDrawbridge();
     if (DOOR.frameIndex < 10)
         ++DOOR.frameIndex;
 }
